Transparent pixels of a picture painted into the cell canvas should show what is already behind them. Today `paintHalfBlocks` samples the background of the top-left cell and fills every transparent pixel with it. An icon that spans two differently coloured areas therefore carries the first area's colour into the second, and an icon over half-block artwork flattens the artwork behind it. We want each transparent pixel to show the colour the canvas already holds at that spot, including the separate upper and lower colours of an existing half block. On a plain, single-coloured background the result must stay as it is.

`paintHalfBlocks` reads exactly one cell of the canvas, `canvas.at(cells.origin())`, and hands its `bg` to `toHalfBlocks` as the background for the whole picture. `toHalfBlocks` scales the image to two pixels per cell and puts that background wherever most of the covered image pixels are transparent. Where the picture is transparent, the result is right only when the canvas already shows the top-left cell's background there. The declaration of `paintHalfBlocks` promises more than that: it says that transparent pixels show the background already in the canvas.

A small example shows the fault. Take a fully transparent image of 2 by 2 pixels, painted into a rectangle 2 cells wide and 1 cell high. The left cell is a space on teal and the right cell is a space on navy. At present the sampled background is teal, so both cells come out as teal over teal and the navy cell is lost. With a lookup for each cell, the left cell stays teal in both halves and the right cell stays navy in both halves.

The second example concerns a cell that already holds a picture. Suppose a single cell contains `upperHalfBlock` with a white foreground and a black background, so it shows white above black. A transparent image of 1 by 2 pixels painted there now gets only `bg`, and the cell turns black in both halves. Reading `bg` for each cell would not cure this, because the upper half of such a cell is drawn in `fg`. The colour behind the picture therefore has to be recorded as a pair, and `HalfBlock` with its `top` and `bottom` already has the right shape.

So I first collect, row by row, the pair of colours that each cell shows. A cell whose character is `upperHalfBlock` contributes `fg` for the top and `bg` for the bottom, and any other cell contributes `bg` twice. Text in a covered cell is still replaced, as it is today, and only its background shows through. The reverse style gets no special treatment either, because the present code also takes `bg` without looking at the style.

The harder question is how to apply many backgrounds when `toHalfBlocks` accepts only one. Its interface belongs to another header, and this need does not justify changing it. Rendering cell by cell is no way out either, because the scaling maps the whole image onto the whole rectangle. What does work is to render the whole picture once for each distinct colour behind it, and to take from each rendering only the halves that stand on that colour.

I also consider rendering twice, on two contrasting colours, and treating every pixel that differs between the two as transparent. That caps the work at two renderings, but it depends on each pixel being either pure background or entirely independent of it. The description of `toHalfBlocks` suggests this, yet it does not say outright what a minority of transparent pixels contributes to the mean. One rendering per colour needs no such assumption, since each half comes from a call made with its real background.

The cost of that choice depends on the number of distinct colours. A plain dialog background has one colour and needs one rendering, as now. An icon of 7 by 3 cells has 42 halves, so even over very busy artwork it needs at most 42 small renderings. Large pictures are more of a concern, but they are probably opaque bitmaps or clip frames. An image whose pixels are all opaque hides whatever lies behind it, so I stop after the first rendering in that case.

The order of reading and painting matters. `paintBlocks` overwrites both the foreground and the background of each cell it sets. If I painted the halves of one colour and then looked at the canvas again for the next, I would read colours of the picture itself. All the pairs are therefore gathered before the first write, the finished blocks are assembled in memory, and `paintBlocks` runs once at the end.

Cells off the canvas need care as well. `paintClipFrame` centres a frame at its own size, and its offset can be negative, for example -2 when a picture 24 wide sits in 20 columns. If the cells start at column 0, the origin that `paintHalfBlocks` reads now lies outside the canvas. `CellCanvas` promises to drop writes there but says nothing about reads, so I check `bounds()` before each `at` and count an outside cell as black. That colour never becomes visible, because the write to that cell is dropped.

The uniform case keeps its result. When every cell behind the picture has the same background and none of them is a half block, the list of colours has one entry. The first rendering uses that colour, exactly as today, and no further rendering follows. The empty rectangle still returns at once, which the new code also needs, because it takes the first pair of the collected colours as its starting background.

The signature of `paintHalfBlocks` stays the same, and so does what `paintIcon` returns. The visible difference is limited to pictures with transparent pixels over differing colours or over existing half blocks. The pixel look asks for icon images through `iconImage` and does its own compositing, so it should not be affected. The comments that describe a single sampled background need to be replaced, since they would no longer be true.

Tests should pin down the two examples above, comparing both the foreground and the background of each resulting cell. A partly transparent image across two backgrounds is worth adding, to show that its opaque pixels keep their own colours on both sides. One more case should paint a transparent picture whose origin lies at a negative column and check that the cells inside the canvas keep their colours. A plain background should give the same cells as a direct call to `toHalfBlocks` with that colour.

@@ -4,10 +4,16 @@
  * caching the result in the instance's mutable maps. decodedOnce stores a failed read as an empty
  * optional, so a bad resource is tried once and then answers null every time. Painting turns each
  * pair of pixel rows into upper-half-block cells carrying a top colour and a bottom colour.
+ * Transparent pixels let the colours already in the canvas show through, each at its own place.
  * installBuiltInPictures hands a function-local static instance to the toolkit, so the caches last
  * for the rest of the run.
  */
 #include "res/pictures/built_in_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "res/pictures/pictures.h"
 #include "res/pictures/rendered_pictures.h"
@@ -56,6 +62,38 @@
     return nullptr;
 }
 
+// The two colours each cell shows before a picture is painted over it, row by row. An upper half
+// block already in the canvas shows its foreground above its background; any other cell counts as
+// its background twice. Cells off the canvas are not read and count as black, which never shows,
+// because writes there are dropped.
+std::vector<ui::image::HalfBlock> blocksBehind(const ui::CellCanvas& canvas, ui::Rect cells) {
+    std::vector<ui::image::HalfBlock> behind;
+    behind.reserve(static_cast<std::size_t>(cells.width) * cells.height);
+    for (int row = 0; row < cells.height; ++row) {
+        for (int column = 0; column < cells.width; ++column) {
+            const ui::Point place{cells.x + column, cells.y + row};
+            if (!canvas.bounds().contains(place)) {
+                behind.push_back(ui::image::HalfBlock{});
+                continue;
+            }
+            const ui::Cell& cell = canvas.at(place);
+            const ui::Color top = cell.ch == ui::image::upperHalfBlock ? cell.fg : cell.bg;
+            behind.push_back(ui::image::HalfBlock{top, cell.bg});
+        }
+    }
+    return behind;
+}
+
+// Every colour of the blocks once, in the order of first appearance.
+std::vector<ui::Color> colorsIn(std::span<const ui::image::HalfBlock> blocks) {
+    std::vector<ui::Color> colors;
+    for (const ui::image::HalfBlock& block : blocks)
+        for (const ui::Color color : {block.top, block.bottom})
+            if (std::ranges::find(colors, color) == colors.end())
+                colors.push_back(color);
+    return colors;
+}
+
 // Blocks row by row, as many as the cells hold.
 void paintBlocks(std::span<const ui::image::HalfBlock> blocks, ui::CellCanvas& canvas,
                  ui::Rect cells) {
@@ -74,13 +112,31 @@
 }  // namespace
 
 void paintHalfBlocks(const ui::image::Image& image, ui::CellCanvas& canvas, ui::Rect cells) {
-    // Returns before reading the canvas, because an empty rectangle has no origin cell to sample.
+    // Returns before reading the canvas, because an empty rectangle has no first cell.
     if (cells.isEmpty())
         return;
-    // One background, taken from the top-left cell only, fills every transparent pixel of the
-    // picture.
-    const ui::Color background = canvas.at(cells.origin()).bg;
-    paintBlocks(ui::image::toHalfBlocks(image, cells.size(), background).blocks, canvas, cells);
+    // All colours behind the picture are read before any cell is painted over.
+    const std::vector<ui::image::HalfBlock> behind = blocksBehind(canvas, cells);
+    const ui::Color first = behind.front().bottom;
+    std::vector<ui::image::HalfBlock> blocks =
+        ui::image::toHalfBlocks(image, cells.size(), first).blocks;
+    // An opaque picture hides whatever is behind it, so one rendering is enough. Otherwise the
+    // picture is rendered on each further colour, and the halves standing on it are taken over.
+    if (!std::ranges::all_of(image.pixels, &ui::image::Pixel::opaque)) {
+        for (const ui::Color color : colorsIn(behind)) {
+            if (color == first)
+                continue;
+            const ui::image::HalfBlockPicture rendered =
+                ui::image::toHalfBlocks(image, cells.size(), color);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (behind[i].top == color)
+                    blocks[i].top = rendered.blocks[i].top;
+                if (behind[i].bottom == color)
+                    blocks[i].bottom = rendered.blocks[i].bottom;
+            }
+        }
+    }
+    paintBlocks(blocks, canvas, cells);
 }
 
 const ui::image::Image* BuiltInPictures::bitmap(int resource) const {
@@ -137,6 +193,7 @@
 }
 
 bool BuiltInPictures::paintIcon(int resource, ui::CellCanvas& canvas, ui::Rect cells) const {
+    // Where the icon is transparent, the colours already in the canvas stay.
     const ui::image::Image* image = icon(resource);
     if (image == nullptr)
         return false;
@@ -171,7 +228,8 @@
                              ? rendered->cells
                              : ui::units::pictureCells(opened->width, opened->height);
     // Centring can go negative. For cells 20 wide holding a picture 24 wide, x is offset by -2,
-    // and the clip below cuts off the two columns on each side.
+    // and the clip below cuts off the two columns on each side. Cells that fall off the canvas
+    // this way are not read either.
     const ui::Rect at{cells.x + (cells.width - own.width) / 2,
                       cells.y + (cells.height - own.height) / 2, own.width, own.height};
     const ui::Rect saved = canvas.clip();
